The number box tests only ever use the range 50 to 2000. TSpinEdit documents that its value is limited only when MinValue and MaxValue differ, but no test checks a box whose bounds are equal. With a positive minimum, the tests also cannot tell whether text that is not a number reads as the minimum, or reads as zero and is then raised to it. Please cover typed text with a negative minimum and with equal bounds, at zero and elsewhere, and cover setting and stepping a value when there is no range. The existing cases must keep their expectations.

The data for spinEditReadsAndClamps has three columns: the typed text, the value it reads as, and the text after the box loses focus. The range is not part of the data, because the test body calls SetMinValue(50) and SetMaxValue(2000) for each row. The rows therefore check many kinds of text against a single pair of bounds. spinEditSetStepAndChange works with values such as 1950, and nothing at its end goes beyond that range.

Two documented rules of TSpinEdit escape these tests. The header says the value stays between MinValue and MaxValue when they differ, so equal bounds mean that there is no limit. It also says that text which is not a number reads as MinValue. The first rule matters to any dialog that leaves both bounds at their default of 0: if clamping ignored that condition, such a box would be stuck at 0 and the present rows would still pass.

The second rule looks covered by the "empty" and "sign only" rows, but 50 is a weak choice for it. If empty text is read as MinValue, the result is 50. If it were wrongly read as 0 and then clamped into 50..2000, the result would also be 50. With a range of -100..100 the two readings differ: the documented one gives -100, while the mistaken one gives 0. A minimum below zero is the simplest way to separate them.

I make the two bounds columns of the existing table instead of writing a second test function. The body already performs the whole sequence: it clears the editor, types, compares Text and Value, moves focus away and compares both again. A separate test for boxes without a range would repeat that sequence only to change two setter arguments. With the bounds at the front of each row, a reader also sees the range beside the result it produces. The seven present rows carry 50 and 2000 explicitly and keep their typed text and expectations.

Two examples show the difference. Today "5000" is typed into a box limited to 50..2000, so it reads as 2000 and becomes "2000" after focus loss. That row stays, and the same text with bounds 0 and 0 must read as 5000 and remain "5000". Likewise "-300" reads as 50 today. It must read as -100 in the range -100..100, and as -300 when both bounds are 0.

Equal bounds need one case away from zero, because an implementation could treat 0 and 0 as a special marker instead of comparing the two. With both bounds at 50, the text "10" has to stay 10. I leave out a number beyond 32 bits in a box without a range: the header does not say what it reads as, and a test should not settle that by guesswork. I also leave out empty text with bounds of 0, since a result of 0 would not distinguish the two readings described above.

Typing is only one way to change the value, so the program's own SetValue and the step key need the same check. At the end of spinEditSetStepAndChange the box holds 1950 with an Increment of 50. Setting both bounds to 0 there removes the limit, so SetValue(3000) must show "3000", and one press of Up must give 3050. Under the old maximum, 3000 would be pulled down to 2000. I use the Up key because that test already steps with it.

Some comments have to follow the data. The one above the table speaks of a single range and must describe the three situations. The remark that "10" becomes "50" on focus loss holds only for the 50..2000 rows, because the row with both bounds at 50 keeps "10", so it should name that range. The changes are confined to tests, and the control should satisfy the new cases as it stands, since each expectation follows from its documented rules.

@@ -478,32 +478,45 @@
         QCOMPARE(w.ModalResult(), 0);
     }
 
-    // With the range set to 50..2000 below, text that is empty, only a sign, negative or below the
-    // minimum reads as 50. Text above the maximum reads as 2000, including a number too large for
-    // 32 bits.
+    // In the range 50..2000, text that is empty, only a sign, negative or below the minimum reads as
+    // 50. Text above the maximum reads as 2000, including a number too large for 32 bits.
+    // In the range -100..100, text that is not a number still reads as the minimum. A box that read
+    // it as 0 and then clamped it would pass the 50..2000 rows but fail here.
+    // Equal bounds, whether 0 or not, mean that there is no range, and a typed number stays as it is.
     void spinEditReadsAndClamps_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("afterFocusLoss");
-        QTest::newRow("inside") << "150" << 150 << "150";
-        QTest::newRow("below") << "10" << 50 << "50";
-        QTest::newRow("above") << "5000" << 2000 << "2000";
-        QTest::newRow("empty") << "" << 50 << "50";
-        QTest::newRow("sign only") << "-" << 50 << "50";
-        QTest::newRow("negative") << "-300" << 50 << "50";
-        QTest::newRow("past 32 bits") << "99999999999" << 2000 << "2000";
+        QTest::newRow("inside") << 50 << 2000 << "150" << 150 << "150";
+        QTest::newRow("below") << 50 << 2000 << "10" << 50 << "50";
+        QTest::newRow("above") << 50 << 2000 << "5000" << 2000 << "2000";
+        QTest::newRow("empty") << 50 << 2000 << "" << 50 << "50";
+        QTest::newRow("sign only") << 50 << 2000 << "-" << 50 << "50";
+        QTest::newRow("negative") << 50 << 2000 << "-300" << 50 << "50";
+        QTest::newRow("past 32 bits") << 50 << 2000 << "99999999999" << 2000 << "2000";
+        QTest::newRow("negative minimum, inside") << -100 << 100 << "-30" << -30 << "-30";
+        QTest::newRow("negative minimum, below") << -100 << 100 << "-300" << -100 << "-100";
+        QTest::newRow("negative minimum, empty") << -100 << 100 << "" << -100 << "-100";
+        QTest::newRow("negative minimum, sign only") << -100 << 100 << "-" << -100 << "-100";
+        QTest::newRow("no range, large") << 0 << 0 << "5000" << 5000 << "5000";
+        QTest::newRow("no range, negative") << 0 << 0 << "-300" << -300 << "-300";
+        QTest::newRow("no range, bounds not zero") << 50 << 50 << "10" << 10 << "10";
     }
     void spinEditReadsAndClamps()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, typed);
         QFETCH(int, value);
         QFETCH(QString, afterFocusLoss);
         QWidget w;
         auto* spin = new TSpinEdit(&w);
         spin->SetBounds(10, 10, 80, 22);
-        spin->SetMinValue(50);
-        spin->SetMaxValue(2000);
+        spin->SetMinValue(minimum);
+        spin->SetMaxValue(maximum);
         spin->SetIncrement(50);
         spin->SetValue(150);
         auto* other = new TButton(&w);
@@ -520,7 +533,7 @@
         QCOMPARE(spin->Text(), typed);
         QCOMPARE(spin->Value(), value);
         // Once focus moves to the other button, the text is rewritten to the clamped value, e.g.
-        // "10" becomes "50".
+        // "10" becomes "50" in the range 50..2000.
         other->SetFocus();
         QTRY_VERIFY(other->Focused());
         QCOMPARE(spin->Text(), afterFocusLoss);
@@ -557,6 +570,13 @@
         // Letters are not typed.
         QTest::keyClicks(spin->Editor(), QStringLiteral("x"));
         QCOMPARE(spin->Value(), 1950);
+        // Equal bounds mean no range: neither a value the program sets nor a step is held back.
+        spin->SetMinValue(0);
+        spin->SetMaxValue(0);
+        spin->SetValue(3000);
+        QCOMPARE(spin->Text(), QStringLiteral("3000"));
+        QTest::keyClick(spin->Editor(), Qt::Key_Up);
+        QCOMPARE(spin->Value(), 3050);
     }
 };
 
